When a server announces the length of its answer, downloads ignore it. The body buffer is grown and copied repeatedly as data arrives, and an answer announced as larger than the size limit is still downloaded up to that limit before it fails. Announced lengths should save that copying and make oversized answers fail as too large at their first bytes. Answers without an announced length should behave as they do now.

`collectBody` runs for every chunk that libcurl delivers, so it is the hot path of a transfer. At present it knows only the bytes already held in `transfer->body`, the size of the new chunk and `transfer->limit`. The length that most servers send ahead of the body is never consulted. This costs time in two ways: the string has to grow step by step as chunks arrive, and an answer that is bound to be refused is received until the running total passes the limit.

Two inputs show the cost, taking chunks of 16,384 bytes and the default limit of 1,048,576. For an announced body of 600,000 bytes, a string that doubles its capacity reallocates six times after the first chunk and copies about a megabyte of bytes it already had. With the announced length it allocates once, for 600,000 bytes. For an announced body of 5,000,000 bytes, the present check accepts 64 chunks, which fill the limit exactly, and refuses only the 65th. With the announced length the first chunk is refused and no buffer is allocated for the body.

libcurl already holds the parsed length, and `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` can be asked for it from inside the write callback. `Transfer` therefore needs the easy handle, which `fetch` sets next to the limit. I prefer this to reading headers in a callback of our own, which would repeat parsing that libcurl does and would also have to tell a redirect's headers from those of the final answer. Reserving `limit` bytes up front would avoid the reallocations too, but it would spend a megabyte on even a tiny answer and would not stop an oversized one any sooner. libcurl's own file size option would end the transfer with a different curl code, whereas setting `tooLarge` keeps to the failure path that exists.

The length may be absent, as with chunked encoding. libcurl then reports -1, nothing is reserved, and the running check decides alone, as it does today. That check has to stay for every chunk in any case. An announced length equal to the limit is accepted, because both comparisons refuse only what is greater. The reservation never exceeds the limit, so a server cannot make us allocate more than the caller allows. The length is compared as an unsigned 64-bit value before it is narrowed to `std::size_t`, so a huge announcement cannot wrap into a small one on a 32-bit build.

One result changes for callers: if a server announces too much and the connection then breaks or stalls after the first bytes, the transfer now counts as too large instead of ending with the connection's error. I think that is the more useful answer, since the body could never have been accepted. A test should pin down an announced length just above the limit with only part of the body sent, an announced length exactly at the limit, and an oversized body without any announced length.

@@ -15,17 +15,37 @@
 namespace {
 
 struct Transfer {
+    CURL* handle = nullptr;
     std::string body;
     std::size_t limit = 0;
     bool tooLarge = false;
 };
 
+// Uses the length the server announced, if any, before the first bytes are stored: allocates the
+// body in one piece, or returns false when the announced length is past the limit.
+bool prepareBody(Transfer& transfer) {
+    curl_off_t announced = -1;  // libcurl also reports -1 when the length is unknown
+    const CURLcode outcome = curl_easy_getinfo(
+        transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (outcome != CURLE_OK || announced <= 0) {
+        return true;
+    }
+    // Compared before narrowing, as curl_off_t can be wider than std::size_t.
+    if (static_cast<unsigned long long>(announced) > transfer.limit) {
+        return false;
+    }
+    transfer.body.reserve(static_cast<std::size_t>(announced));
+    return true;
+}
+
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const std::size_t bytes = size * count;
-    // With the default 1 MiB limit, a body of 1,048,000 bytes meeting a 1,000-byte chunk goes past
-    // 1,048,576, so the transfer stops and tooLarge is set.
-    if (transfer->body.size() + bytes > transfer->limit) {
+    const bool refused = transfer->body.empty() && !prepareBody(*transfer);
+    // Without an announced length the chunks are what counts. With the default 1 MiB limit, a body
+    // of 1,048,000 bytes meeting a 1,000-byte chunk goes past 1,048,576, so the transfer stops and
+    // tooLarge is set.
+    if (refused || transfer->body.size() + bytes > transfer->limit) {
         transfer->tooLarge = true;
         return 0;  // ends the transfer with a write error
     }
@@ -52,6 +72,7 @@
     }
     CURL* curl = handle.get();
     Transfer transfer;
+    transfer.handle = curl;
     transfer.limit = options.maxBodyBytes;
     const bool secure = request.url.rfind("https://", 0) == 0;
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
